The hero camera tests claim to prove that the mode keys switch the camera, but the check for the third person key starts from orbit. A moving hero leaves orbit for third person without any key, so that mode check passes even if the key does nothing. The tests should tell a switch made by the key from one the camera makes alone, including when going from orbit back to third person.

ModeKeysSetStateAndFieldOfView puts the camera into a mode other than the expected one, taps a key and compares camState and the field of view. Its comment says that a key that did nothing would fail. For Key::Alpha3 the starting mode is CameraState::Orbit, and that is the weak spot. useIdleOrbit is on by default in HeroCamera, and with a moving hero, which the rig probably sets up, idle orbit should take the camera from Orbit to ThirdPerson by itself.

Take the Alpha3 row with a key that is never read. Under the present lines camState starts as Orbit, the moving hero turns it into ThirdPerson, and the mode comparison passes. Only the field of view, still 60 instead of 70, would reveal the fault. With FirstPerson as the starting mode, the same dead key leaves camState at FirstPerson, so both comparisons fail. For Alpha1 and Alpha2 the present starting mode is ThirdPerson, which is sound, so those rows keep it.

I could switch useIdleOrbit off instead, but then the keys would be tested in a configuration that is not the default one. Giving each row its own starting mode keeps the default. I also run one frame without the key and assert that the starting mode survives it, so the assumption behind each row is checked and not just described in a comment. The field of view has to be reset to 60 after that frame, directly before the tap, so that the comparison covers the tap alone. The orbit row moves to the end, because leaving orbit probably also affects the hero's rotation, and no later row should depend on that.

This change alone would lose the step from orbit to third person by key. The distance test already takes that step: it taps Alpha2, then Alpha3, and expects desDist to be 2 both times. However, it never checks which mode is active, so a camera stuck in orbit would satisfy the last comparison just as well. There I assert Orbit after Alpha2 and ThirdPerson at the end. The mode still cannot show who made the switch, so I set the lens to 60 before tapping Alpha3 and expect 70 afterwards. Without the reset the check would prove nothing, since Alpha2 also sets 70. This relies on the lens being changed by the keys and not by idle orbit, which I believe is how the camera works.

The first frame in each row needs no extra key handling, because tap releases its key after its own frame and each row uses a different key. The expected modes and the values 80 and 70 stay as they are, and so do both desDist comparisons. What the tests should pin down is that a starting mode holds without input and that the tapped key is what ends it. Nothing in the camera itself has to change.

@@ -144,17 +144,22 @@
     Key key;
     CameraState state;
     float fov;
-  } rows[] = {{Key::Alpha1, CameraState::FirstPerson, 80},
-              {Key::Alpha2, CameraState::Orbit, 70},
-              {Key::Alpha3, CameraState::ThirdPerson, 70}};
+    CameraState from;  // the mode before the key
+  } rows[] = {{Key::Alpha1, CameraState::FirstPerson, 80, CameraState::ThirdPerson},
+              {Key::Alpha3, CameraState::ThirdPerson, 70, CameraState::FirstPerson},
+              {Key::Alpha2, CameraState::Orbit, 70, CameraState::ThirdPerson}};
   Rig r = rig();
   frames(1);
   ASSERT_EQ(r.lens->fieldOfView, 60);
   for (const Row& row : rows) {
     SCOPED_TRACE(keyName(row.key));
-    // Starts from a mode other than the expected one, so a key that did nothing would fail. The
-    // field of view goes back to 60 for the same reason.
-    r.hc->camState = row.state == CameraState::ThirdPerson ? CameraState::Orbit : CameraState::ThirdPerson;
+    // Starts from a mode other than the expected one, so a key that did nothing would fail. Orbit
+    // is no such start: a moving hero leaves it for third person without any key. The frame before
+    // the tap shows that the starting mode holds by itself.
+    r.hc->camState = row.from;
+    frames(1);
+    ASSERT_EQ(r.hc->camState, row.from) << "the mode must not change without the key";
+    // Back to 60 right before the tap, so that a key that left the lens alone would fail too.
     r.lens->fieldOfView = 60;
     tap(row.key);
     EXPECT_EQ(r.hc->camState, row.state);
@@ -418,9 +423,15 @@
   EXPECT_TRUE(Log::get().contains(" camdis 0 distance -0.15"));
 
   tap(Key::Alpha2);
+  ASSERT_EQ(r.hc->camState, CameraState::Orbit);
   EXPECT_FLOAT_EQ(r.hc->desDist, 2);
+  // The moving hero would leave orbit for third person even without the key. Only the key touches
+  // the lens, so the field of view shows that the key was taken.
+  r.lens->fieldOfView = 60;
   tap(Key::Alpha3);
+  EXPECT_EQ(r.lens->fieldOfView, 70);
   frames(2);
+  EXPECT_EQ(r.hc->camState, CameraState::ThirdPerson);
   EXPECT_FLOAT_EQ(r.hc->desDist, 2);
 }
 
